Opening and creating a store makes the file system do more work than needed, and the cost shows most on network mounts and deep folders. `GetPathKind` fetches a file's full attributes just to learn its type, and `Rename` has the kernel look up the target folder again for each step. Please cut this work while keeping the `PathKind` answers, the refusal to replace an existing name and the durability of the new name. If the target folder cannot be opened, `Rename` should now fail before the file moves, not after it.

Neither function loops, so the cost lies in what each one asks of the kernel. `GetPathKind` calls `std::filesystem::status`, which performs an ordinary stat and so requests size, times and everything else, although the function only compares the type. On a local disk that is cheap. On a network mount, accurate times and sizes can mean flushing pending writes or asking the server, and the function then throws those values away.

`Rename` repeats path lookups. `renameat2` receives the whole of `to` and walks to its folder, and afterwards `open` walks to the same folder again so that `fsync` has a descriptor. When the file system lacks `RENAME_NOREPLACE`, `link` adds another walk in between. For a target of `/data/store/rec.dat`, `/data/store` is resolved twice on the normal path and three times on the fallback path. If I open the folder first and pass its descriptor to `renameat2`, `linkat` and `fsync`, the folder path is resolved once, and the later calls look up just `rec.dat` inside it.

For the type query I choose `statx` with the mask `STATX_TYPE`, because it tells the file system that nothing else is wanted. I leave out `AT_STATX_DONT_SYNC`: it could be faster still, but it permits stale cached answers, and a wrong answer about whether a file exists is not worth that. I do pass `AT_NO_AUTOMOUNT`, since a plain stat on Linux does not trigger an automount on the last component either. The error mapping has to be written out now: `ENOENT` and `ENOTDIR` become `kMissing`, and any other failure becomes `kUnknown`. A path such as `/data/rec.dat/x`, where `rec.dat` is a regular file, fails with `ENOTDIR` and gives `kMissing` under both forms. A link to a regular file still gives `kRegular`, because I do not ask for links to be left unfollowed.

In `Rename` I considered remembering that the flag is unsupported, to skip the failing `renameat2` next time. That answer belongs to a mount and not to the process, so a remembered value could be wrong for another store. I also leave `from` as a full path relative to `AT_FDCWD`. The interface allows it to sit in a different folder, and comparing parents would add a special case for one lookup.

Opening the folder first changes one result that a caller can notice. Take a folder that the caller may write and search but not read. Today `renameat2` succeeds, `open` then fails, and the function returns `EACCES` although the file already has its new name. With the new order it returns `EACCES` and the file keeps its old name. The store's creation code treats any nonzero result as a failed creation and removes the temporary file, so the new outcome suits it better. If the folder cannot be opened and the rename would also have failed, the errno value is now the one from `open`.

The descriptor now lives across the rename, so early returns would leak it. I keep a single `code` variable, copy `errno` into it straight after each failing call, and reach `close` on every path once the folder is open. `fsync` runs only when the name has changed. A bare target such as `rec.dat` still uses `.` as its folder. A target ending in a slash has an empty filename and is refused with an errno value; stores name files, so I accept that.

Tests should pin down the `PathKind` values for a regular file, a directory, a missing name and a path below a regular file. For `Rename` they should cover a bare relative target, a target in another folder, and an existing file or dangling link at the target, which must give `EEXIST` and leave both names alone. A case with an unreadable folder, run without root, should check that the old name survives. The gain itself is best confirmed by looking at the system calls, since timings on a local disk will probably show little.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -11,11 +12,13 @@
 namespace platform {
 
 PathKind DiskFileSystem::GetPathKind(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return PathKind::kMissing;
-  if (ec) return PathKind::kUnknown;
-  return status.type() == std::filesystem::file_type::regular ? PathKind::kRegular : PathKind::kOther;
+  // Only the type is asked for, so a network file system need not bring sizes and times up to
+  // date first. Like a plain stat, the query follows links and triggers no automount.
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::kMissing : PathKind::kUnknown;
+  }
+  return S_ISREG(info.stx_mode) ? PathKind::kRegular : PathKind::kOther;
 }
 
 std::unique_ptr<PageFile> DiskFileSystem::OpenExisting(const std::filesystem::path& path, int& error) {
@@ -32,17 +35,23 @@
 }
 
 int DiskFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the flag: a hard link refuses an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-  }
-  // The new name lasts once the folder that holds it is on disk.
+  // The target folder is looked up once, here; the calls below work relative to it. A folder
+  // that cannot be opened could not be synced either, so that fails before anything moves.
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  const std::filesystem::path name = to.filename();
+  int code = 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), fd, name.c_str(), RENAME_NOREPLACE) != 0) {
+    code = errno;
+    if (code == EINVAL || code == ENOSYS) {
+      // A file system without the flag: a hard link refuses an existing name just the same.
+      code = ::linkat(AT_FDCWD, from.c_str(), fd, name.c_str(), 0) == 0 ? 0 : errno;
+      if (code == 0) ::unlink(from.c_str());
+    }
+  }
+  // The new name lasts once the folder that holds it is on disk.
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
   ::close(fd);
   return code;
 }
